The list window tests check well what happens when a value is typed into an editable cell, but they hardly check the cells that must refuse typing. Only the program clock's value is tried, and only for messages sent. Please cover the index and name cells of the globals, timers, motors and sensors windows, and the values of both clocks. A refused text must write nothing to the robot and leave the row as shown. Typing into and polling a global's value must still work afterwards. A label that accepts typing could silently change a robot variable.

The tables in these windows mix two sorts of cells. Columns 0 and 1 say what a row is about: an index or port, then a name. From column 2 on come the values, and those are what a user may type into. The suite exercises the second sort thoroughly, down to the bytes of each write message. For the first sort it has almost nothing.

The one refused edit today is at the end of the timers test. It types "5" into row 1, column 2, the program clock, and expects the count of opcSetSourceValueLong messages to stay at one. That is a good check, but it covers one cell of one window. It also looks only at the wire, so a table that overwrote its own text without sending anything would pass.

The rule itself is stated by the windows. CanEditCell answers true for column 2 in the globals window, for rows 2 to 5 of column 2 in the timers window, and for column 2 and above in the motors and sensors windows. OnCellEdited is documented as writing back when the window allows the cell and beeping otherwise. What I add therefore pins behaviour the program already promises, and needs nothing changed outside the tests.

The fault I want to catch is easy to picture. The write-back function receives both row and column, and a window that ignored the column would treat a number typed over a name as a new value for that row. With the sensors window, typing "77" over touch in row 1, column 1 could then send a write to the robot. Today the names test would not notice, because it types nothing.

Since the same three questions apply to each refused cell, I put them in one helper on ListWindowsRcxTest, ExpectEditRefused. It asks that CanEditCell is false, that the number of write messages is the same after the edit as before, and that the texts of the whole row are the same. I compare the whole row and not just the edited cell, because a wrongly accepted edit of a name would probably show up in the value column.

The write count is relative on purpose. Some tests have already sent messages when the refused edits begin: the timers test has sent one and the sensors and motors test three. Clearing the robot's history inside the helper would work too, but it would quietly change what a later check in the same test sees. Comparing before and after leaves the history alone.

The helper types three texts: "77", "0x4D" and "text". The first two are valid numbers in the two notations, so a window that accepted them would have something to send. The last is no number, and it is the sort of thing a user would type when trying to rename a row. None of them equals a label or value these tests put on screen, so an overwritten cell cannot pass by coincidence.

A second helper, ExpectLabelsRefuseEdits, walks every row and tries columns 0 and 1. It first asserts that the window has rows, since a loop over an empty table would pass without checking anything. For the same reason ExpectEditRefused asserts that the column lies within GetColumnCount, so that the row comparison really includes the cell that was typed into.

I considered one large test that opens all four windows and sweeps their cells. I prefer to place the checks where each window is already open and filled from the robot, because setting up devices and waiting for polls is most of the work in these tests. It also lets the checks that follow profit: the snapshot test compares the exact line with x and 7 after the refused edits, and the names test compares S1, touch and S3 after them.

For the timers window the labels are not enough, because the two clocks also refuse typing in their value column. Row 0, the system clock, is not tried at present. With the history as the test leaves it, typing "77" there must keep the count at one and the row unchanged. I keep the existing program clock check and apply the stronger one to both clocks. I also assert that rows 2 to 5 allow column 2, so the line between clocks and timers is fixed from both sides.

A refusal must not damage what comes after it, and that deserves a test of its own. Two shorts hold 11 and 22. After the refused edits the robot must still hold 11 and 22 and must have received no write. Then "33" typed into the second value must give exactly one message, with source 0x2B, the second variable's word number, and the value bytes 33 and 0. The first variable must stay at 11.

The same test then lets the poll run again. I set the first variable to 44 on the robot and wait until its cell shows 44, while the second cell still shows 33. That shows that the table goes on reading after refused typing, and that the value written earlier survives a fresh read. It uses only PollUntil and the robot's SetValue, as the neighbouring tests do.

The test that swaps programs is worth including as well, because its rows are rebuilt while the window stays open. Its tables have four rows, then one, then three. After each count check I run the label check, so a rebuilt row that became editable in the wrong column would be caught. The row's value there may not have been read yet, but that does not matter, because the comparison is only between before and after.

I leave the beep out of the checks. Observing it would need a view attached to the window, and a view also decides visibility and the rows in range, which would make these tests about something else. The comment above the class has to change too, since it says the class adds nothing to the fixture, and that stops being true once the helpers live there.

@@ -17,8 +17,43 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the tests of this file a suite name of their own.
-class ListWindowsRcxTest : public RcxListWindowTest {};
+// Gives the tests of this file a suite name of their own, and the checks for cells that must not
+// take what the user types.
+class ListWindowsRcxTest : public RcxListWindowTest {
+  protected:
+    // The shown texts of a row, one per column.
+    static std::vector<std::string> RowTexts(const CDebugListWnd& window, int nRow) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < window.GetColumnCount(); ++c)
+            texts.push_back(window.GetCellText(nRow, c));
+        return texts;
+    }
+    // Typing into the cell writes nothing to the robot and changes no cell of the row. The writes
+    // are counted from before the edit, so the robot's history may hold earlier ones.
+    void ExpectEditRefused(CDebugListWnd& window, int nRow, int nColumn) {
+        SCOPED_TRACE(window.GetTitle() + " row " + std::to_string(nRow) + " column " +
+                     std::to_string(nColumn));
+        // A column outside the table would leave the comparison of the row without the cell.
+        ASSERT_LT(nColumn, window.GetColumnCount());
+        EXPECT_FALSE(window.CanEditCell(nRow, nColumn));
+        const std::vector<std::string> before = RowTexts(window, nRow);
+        const size_t nWrites = Sent(opcSetSourceValueLong).size();
+        // Two numbers that a value cell would accept, and a text that could pass for a new name.
+        for (const char* pszText : {"77", "0x4D", "text"}) {
+            SCOPED_TRACE(pszText);
+            window.OnCellEdited(nRow, nColumn, pszText);
+            EXPECT_EQ(nWrites, Sent(opcSetSourceValueLong).size()) << "a refused edit writes nothing";
+            EXPECT_EQ(before, RowTexts(window, nRow)) << "a refused edit leaves the row as it was";
+        }
+    }
+    // Columns 0 and 1 tell what a row is about, the values start at column 2.
+    void ExpectLabelsRefuseEdits(CDebugListWnd& window) {
+        ASSERT_GT(window.GetRowCount(), 0) << window.GetTitle();
+        for (int r = 0; r < window.GetRowCount(); ++r)
+            for (int c = 0; c < 2; ++c)
+                ExpectEditRefused(window, r, c);
+    }
+};
 
 TEST_F(ListWindowsRcxTest, AGlobalIsReadEditedAndWrittenBack) {
     CompileGlobals("short x;\ntask main()\n{\n  x = 5;\n}\n");
@@ -70,6 +105,43 @@
     theSettings.HexadecimalVariableDisplay = 1;
     ASSERT_TRUE(PollUntil(pDebugger, [&] { return pWindow->GetCellText(0, 2) == "0x10"; }));
     theSettings.HexadecimalVariableDisplay = 0;
+}
+
+TEST_F(ListWindowsRcxTest, LabelsRefuseEditsAndTheValuesBesideThemStillTakeThem) {
+    CompileGlobals("short nA;\nshort nB;\ntask main()\n{\n  nA = 1;\n  nB = 2;\n}\n");
+    auto* pWindow = OpenWindow<CGlobalVariablesWnd>(2);
+    ASSERT_TRUE(pWindow);
+    ASSERT_EQ(2, pWindow->GetRowCount());
+    const int wFirst = pWindow->Entry(0).nOffset / 2, wSecond = pWindow->Entry(1).nOffset / 2;
+    robot.SetValue(0, wFirst, 11);
+    robot.SetValue(0, wSecond, 22);
+    ASSERT_TRUE(PollUntil(pDebugger, [&] {
+        return pWindow->GetCellText(0, 2) == "11" && pWindow->GetCellText(1, 2) == "22";
+    }));
+
+    robot.ClearHistory();
+    ExpectLabelsRefuseEdits(*pWindow);
+    EXPECT_TRUE(Sent(opcSetSourceValueLong).empty());
+    EXPECT_EQ(11, robot.GetValue(0, wFirst));
+    EXPECT_EQ(22, robot.GetValue(0, wSecond));
+
+    // The value cell of a row whose labels were just typed into works as ever: one message, for
+    // this row's word alone.
+    EXPECT_TRUE(pWindow->CanEditCell(1, 2));
+    pWindow->OnCellEdited(1, 2, "33");
+    std::vector<std::vector<uint8_t>> writes = Sent(opcSetSourceValueLong);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ((std::vector<uint8_t>{opcSetSourceValueLong, 0x2B, uint8_t(wSecond), uint8_t(wSecond >> 8),
+                                    0x02, 33, 0}),
+              writes[0]);
+    EXPECT_EQ("33", pWindow->GetCellText(1, 2));
+    EXPECT_EQ(33, robot.GetValue(0, wSecond));
+    EXPECT_EQ(11, robot.GetValue(0, wFirst));
+
+    // The poll goes on reading both rows.
+    robot.SetValue(0, wFirst, 44);
+    ASSERT_TRUE(PollUntil(pDebugger, [&] { return pWindow->GetCellText(0, 2) == "44"; }));
+    EXPECT_EQ("33", pWindow->GetCellText(1, 2));
 }
 
 TEST_F(ListWindowsRcxTest, ArrayElementsAndStructMembersHaveRowsOfTheirOwn) {
@@ -157,6 +229,9 @@
     // The snapshot is expected to contain the 7, so the window must have read it from the robot
     // before the file is written.
     ASSERT_TRUE(PollUntil(pDebugger, [&] { return pWindow->GetCellText(0, 2) == "7"; }));
+    // Texts typed over the index and the name are refused, so the exact line expected of the file
+    // below also shows that none of them reaches a snapshot.
+    ExpectLabelsRefuseEdits(*pWindow);
     const std::string strFolder = helper->GetFolder();
     // The folder may or may not end in a slash; the expected paths need exactly one.
     const std::string strFolderSlash = strFolder.back() == '/' ? strFolder : strFolder + "/";
@@ -221,6 +296,13 @@
     // nothing.
     pWindow->OnCellEdited(1, 2, "5");
     EXPECT_EQ(1u, Sent(opcSetSourceValueLong).size()) << "the program clock is not editable";
+    // Both clocks refuse an edit of their value and keep showing it, while the timers below them
+    // allow one. The labels refuse edits in all rows.
+    ExpectEditRefused(*pWindow, 0, 2);
+    ExpectEditRefused(*pWindow, 1, 2);
+    for (int nRow = 2; nRow <= 5; ++nRow)
+        EXPECT_TRUE(pWindow->CanEditCell(nRow, 2)) << "timer row " << nRow;
+    ExpectLabelsRefuseEdits(*pWindow);
 }
 
 TEST_F(ListWindowsRcxTest, SensorsAndMotorsFromTheDeviceVariables) {
@@ -264,6 +346,11 @@
     EXPECT_EQ((std::vector<uint8_t>{opcSetSourceValueLong, 5, 1, 0, 0x02, 50, 0}), writes[0]);
     EXPECT_EQ((std::vector<uint8_t>{opcSetSourceValueLong, 10, 0, 0, 0x02, 4, 0}), writes[1]);
     EXPECT_EQ((std::vector<uint8_t>{opcSetSourceValueLong, 9, 0, 0, 0x02, 16, 0}), writes[2]);
+
+    // A number typed over a port or a name must not be taken for a power, a type or a value of
+    // that row.
+    ExpectLabelsRefuseEdits(*pMotors);
+    ExpectLabelsRefuseEdits(*pSensors);
 }
 
 // The powers the motors window reads are passed on to the RCX device control window.
@@ -316,6 +403,9 @@
     // Only S2 has a value other than 0, so its 1 shows that the sensors were read from the robot
     // and the rows are filled.
     ASSERT_TRUE(PollUntil(pDebugger, [&] { return pSensors->GetCellText(1, 3) == "1"; }));
+    // The names come from the configuration and cannot be changed in the window; the rows compared
+    // below are those left after the refused edits.
+    ExpectLabelsRefuseEdits(*pSensors);
     const struct {
         int nRow;
         const char* pszPort;
@@ -399,6 +489,8 @@
         // The window's own count must agree as well; the comparison above covers only the rows
         // held by the list.
         EXPECT_EQ(int(program.rows.size()), pGlobals->GetRowCount());
+        // Rows rebuilt for another program refuse edits of their labels like the first ones.
+        ExpectLabelsRefuseEdits(*pGlobals);
     }
 }
 
